The threshold benchmarks promise that every timing has a plain counterpart reporting the same counter, but this does not hold everywhere. The border pair reports no counter, so nothing shows whether its two sides keep the same pixels. The floating-point isodata run has no plain version to be measured against. Following a border into a curve, which belongs to the same thresholding class, is not timed at all. Please close these three gaps so that each case can be judged for both speed and result, and keep the existing benchmark names and arguments.

The comment at the top of this benchmark says that each pair reads the same input and reports the same counter, so that the results can be set side by side. I take that sentence as the contract and look for the places where it is not kept. There are two, and next to them is a third operation that is never measured.

The first is the border pair. Both `borders` and `bordersByPixels` end with `DoNotOptimize(image[0][0])` and set no counter. If `contours` kept one pixel too many, or the plain version used another cut, the two timings would still print side by side and look comparable. The natural number to report is how many pixels are still foreground when the work is done, because both versions leave 0 everywhere else.

A small example shows what that gives. Take a 5 by 5 image in which every pixel is 200. Thresholding at 127 makes all of them 255. The inner 3 by 3 pixels have a whole neighbourhood of 255 and become 0, while the outer ring is never tested and stays. Today neither function says anything about this. With the counter both should report 16, the documented rule of `contours` being the same as the loop of the plain version.

The counting belongs after the benchmark loop. There it runs once on the image left by the last iteration, and its cost enters no timing. Counting inside the loop would need another pair of timing pauses for a number that is the same in every iteration.

The second gap is `isodata<float>`, which is registered as `isodata_float/vorlen` without a reference. The existing `isodataByPixels` works on `int` only. I can write a second function for `float` or make this one a template. A template is better, because the iteration is the same and a copy could drift away from it. It also means that the grey image has to come in either element type, so `greyImage` becomes a template as well, and the element-by-element copy in `isodata` is no longer needed. Its type defaults to `int`, so the border functions can go on calling it without naming a type.

The float case has one trap. `IsodataThresholding` starts its bins at 0 for `int`, but at -0.5 for floating-point types, so its float threshold lies half a grey value below that of the bin. A plain version that returned the raw mean of the two means would report some fraction, and the counters would differ even with a correct library. The reference therefore truncates the mean as it does now, and then adds the lower edge of the first bin, which is 0 for `int` and -0.5 for `float`.

With an image that is half 50 and half 150, the integer reference starts at 100, finds the means 50 and 150, gets 100 again and stops. It does this today and still does so afterwards. The float version starts at 99.5, splits the pixels in exactly the same way because all grey values are whole numbers, and ends at 99.5. The float reference is thus always the integer one minus 0.5 on this input, which is easy to verify in the output.

The sums need care too. They are `std::int64_t` now, and adding a `float` to such a sum would convert the running total to `float` at each step and lose its low digits on a large image. Using `double` for both types would change the arithmetic that the integer reference is timed with. So the type of the sums depends on the element type: 64-bit integers for `int`, `double` for `float`. The sentinel `before = -1` still works, since the lowest possible float threshold is -0.5.

The third gap is `extractCurve`. It walks along the border of a region and appends the vertices to a `Curve<int>`. Its input must be chosen with care, because the method throws `ValueError` when the walk enters a loop that does not contain the start. The noisy blobs would also give a border whose length nobody controls. I prefer one filled region with 24 lobes, drawn by formula. Its radius is at most 0.35 times 1.2, that is 0.42 of the side, so it keeps clear of the edges, and the lobes make the border long.

The start is the first foreground pixel in row order. Nothing lies to its left or above it, so it is on the outer border and suits a walk that sets out southward. Finding it is preparation and happens before the timing for both versions.

The plain walk tries the eight neighbours counter-clockwise, beginning just past the one known to be background, and stores a vertex where the direction changes. It stops when it is back at the start and about to leave in the same direction as the first time, which is also how `extractCurve` is described. It does not test for the matrix edge or for a region of a single pixel; the lobed input gives it neither, and a comment says so.

For the counter I do not use the number of vertices. `extractCurve` ends with a vertex at the start when the last side runs straight into it, while the plain walk never repeats the start, so correct results could differ by one. The enclosed area is not affected by a repeated vertex. For a block of 2 by 2 foreground pixels the plain walk gives the four pixel centres and an area of 1, and a repeated start adds 0 to that. The library side gets the area from `twiceArea`, the plain side from its own shoelace sum in 64 bits, so the two numbers are computed independently.

Both sides build a new result in each iteration, so neither gains from memory kept by an earlier one. One further walk after the loop supplies the area. This walk is short compared with a pass over all pixels, so I report it in microseconds. The existing names and arguments stay as they are, and the new entries are `isodata_float/reference`, `follow/vorlen` and `follow/reference`. What remains to be checked in a run is that the new counters agree within the border and following pairs, and that the float reference lies exactly 0.5 below the integer one at side 4096.

@@ -1,15 +1,18 @@
 /*
- * Times connected-component labelling, the isodata threshold and thresholding with border
- * extraction, each against a plain version written here, on inputs generated from the inputs
- * helpers. Labelling runs on two volumes: smooth blobs kept above a percentile, and voxels set one
- * by one at random, which give many small regions. Each pair reads the same input and reports the
- * same counter, regions or threshold, so their results can be set side by side. Where the working
- * image is changed in place, it is refilled from the input with timing paused.
+ * Times connected-component labelling, the isodata threshold, thresholding with border extraction
+ * and the following of a border into a curve, each against a plain version written here. Labelling
+ * runs on two volumes from the inputs helpers: smooth blobs kept above a percentile, and voxels set
+ * one by one at random, which give many small regions. Thresholds and borders are taken from blobs
+ * too; the border that is followed belongs to one lobed region drawn here. Each pair reads the same
+ * input and reports the same counter, regions, threshold, border pixels or enclosed area, so their
+ * results can be set side by side. Where the working image is changed in place, it is refilled from
+ * the input with timing paused.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,22 +124,28 @@
     state.counters["regions"] = regions;
 }
 
-// Blobs as an 8-bit grey image.
-PixelMatrix<int> greyImage(int side) {
-    PixelMatrix<int> image(side, side);
+// Pixels that are not 0: the size of what a border extraction leaves.
+int foregroundPixels(const PixelMatrix<int>& image) {
+    int count = 0;
+    for (int i = 0; i < image.getSize1(); ++i)
+        for (const int value : image[i])
+            count += value != 0;
+    return count;
+}
+
+// Blobs as an 8-bit grey image: whole values from 0 to 255, whatever the element type.
+template <class T = int>
+PixelMatrix<T> greyImage(int side) {
+    PixelMatrix<T> image(side, side);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
-            image[i][j] = int(std::clamp(inputs::blobs(i, j, 0), 0.0f, 255.0f));
+            image[i][j] = T(int(std::clamp(inputs::blobs(i, j, 0), 0.0f, 255.0f)));
     return image;
 }
 
 template <class T>
 void isodata(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const PixelMatrix<int> grey = greyImage(side);
-    PixelMatrix<T> image(side, side);
-    for (int i = 0; i < side; ++i)
-        std::copy(grey[i].begin(), grey[i].end(), image[i].begin());
+    const PixelMatrix<T> image = greyImage<T>(int(state.range(0)));
     double threshold = 0;
     for (auto _ : state) {
         // A new thresholder is made each iteration, so nothing is carried between runs.
@@ -147,25 +156,32 @@
 }
 
 // Means of the two sides of the threshold, from the pixels themselves, until the threshold stays.
+template <class T>
 void isodataByPixels(benchmark::State& state) {
+    // Whole numbers add up in 64 bits; a float added to such a sum would round it at each step.
+    using Sum = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+    // The library's bins start here, so its thresholds for floating-point types lie half a grey
+    // value lower. Grey values are whole, so both types split the pixels alike.
+    constexpr T edge = std::is_floating_point_v<T> ? T(-0.5) : T(0);
     const int side = int(state.range(0));
-    const PixelMatrix<int> image = greyImage(side);
-    int threshold = 0;
+    const PixelMatrix<T> image = greyImage<T>(side);
+    T threshold = 0;
     for (auto _ : state) {
         // Starts from the middle of the smallest and largest values.
-        int low = 255, high = 0;
+        T low = 255, high = 0;
         for (int i = 0; i < side; ++i)
-            for (const int value : image[i]) {
+            for (const T value : image[i]) {
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
-        threshold = (low + high) / 2;
+        threshold = T(int(low + high) / 2) + edge;
         // before = -1 forces at least one pass; the loop stops when a pass returns the threshold
         // it started from.
-        for (int before = -1; before != threshold;) {
-            std::int64_t sums[2] = {}, counts[2] = {};
+        for (T before = -1; before != threshold;) {
+            Sum sums[2] = {};
+            std::int64_t counts[2] = {};
             for (int i = 0; i < side; ++i)
-                for (const int value : image[i]) {
+                for (const T value : image[i]) {
                     // The comparison picks index 0 for values below the threshold and 1 for the
                     // rest.
                     sums[value >= threshold] += value;
@@ -173,8 +189,8 @@
                 }
             before = threshold;
             // Truncated mean of the two means: if one side averages 50 and the other 150, the next
-            // threshold is 100.
-            threshold = int((double(sums[0]) / double(counts[0]) + double(sums[1]) / double(counts[1])) / 2);
+            // threshold is 100, or 99.5 for a floating-point type.
+            threshold = T(int((double(sums[0]) / double(counts[0]) + double(sums[1]) / double(counts[1])) / 2)) + edge;
         }
         benchmark::DoNotOptimize(threshold);
     }
@@ -196,6 +212,8 @@
         thresholding.contours(image);
         benchmark::DoNotOptimize(image[0][0]);
     }
+    // Counted once, on the image left by the last iteration.
+    state.counters["border"] = foregroundPixels(image);
 }
 
 // Sets pixels of at least 127 to 255 and the rest to 0, then clears each pixel whose whole 3 by 3
@@ -226,19 +244,111 @@
             }
         benchmark::DoNotOptimize(image[0][0]);
     }
+    state.counters["border"] = foregroundPixels(image);
+}
+
+// One filled region of 255 on 0 with 24 lobes, which make its border long. Its radius is at most
+// 0.35 * 1.2 = 0.42 of the side, so it keeps clear of the edges.
+PixelMatrix<int> lobedRegion(int side) {
+    PixelMatrix<int> image(side, side);
+    const float centre = float(side) / 2;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const float y = float(i) - centre, x = float(j) - centre;
+            const float radius = 0.35f * float(side) * (1 + 0.2f * std::sin(24 * std::atan2(y, x)));
+            image[i][j] = x * x + y * y < radius * radius ? 255 : 0;
+        }
+    return image;
+}
+
+// Row and column of the first foreground pixel in row order. Nothing lies above it or to its left,
+// so it is on the outer border of its region.
+std::pair<int, int> firstForeground(const PixelMatrix<int>& image) {
+    for (int i = 0; i < image.getSize1(); ++i)
+        for (int j = 0; j < image.getSize2(); ++j)
+            if (image[i][j] != 0)
+                return {i, j};
+    return {0, 0};
+}
+
+// Follows the border into a curve, without dropping vertices.
+void follow(benchmark::State& state) {
+    const PixelMatrix<int> image = lobedRegion(int(state.range(0)));
+    const auto [row, column] = firstForeground(image);
+    Thresholding<int> thresholding;
+    for (auto _ : state) {
+        // extractCurve appends, so each iteration starts with an empty curve.
+        Curve<int> curve;
+        thresholding.extractCurve(curve, row, column, image, 0);
+        benchmark::DoNotOptimize(curve.getNumVertices());
+    }
+    // One more walk, outside the timing, for the area. Unlike the number of vertices it does not
+    // depend on whether the start is repeated at the end.
+    Curve<int> curve;
+    thresholding.extractCurve(curve, row, column, image, 0);
+    state.counters["area"] = double(curve.twiceArea(0, 1)) / 2;
+}
+
+// Walks around the region from a start with background to its left and returns row and column of
+// the start and of each pixel where the direction changes. The region must have more than one pixel
+// and keep clear of the edges, since neither is tested.
+std::vector<int> walk(const PixelMatrix<int>& image, int row, int column) {
+    // The eight directions counter-clockwise from south; the odd ones are diagonal.
+    constexpr int down[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr int across[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    std::vector<int> way = {row, column};
+    int i = row, j = column, first = -1, heading = 0;
+    while (true) {
+        // The neighbour before the first one tried is known to be background: it was tried and
+        // refused from the pixel before. It lies two directions back after a straight step, three
+        // after a diagonal one.
+        int next = (heading + (heading % 2 == 0 ? 7 : 6)) % 8;
+        while (image[i + down[next]][j + across[next]] == 0)
+            next = (next + 1) % 8;
+        // Being at the start is not enough, as a border may pass it more than once.
+        if (i == row && j == column && next == first)
+            return way;
+        if (first < 0) {
+            first = next;
+        } else if (next != heading) {
+            way.push_back(i);
+            way.push_back(j);
+        }
+        i += down[next];
+        j += across[next];
+        heading = next;
+    }
+}
+
+void followByPixels(benchmark::State& state) {
+    const PixelMatrix<int> image = lobedRegion(int(state.range(0)));
+    const auto [row, column] = firstForeground(image);
+    for (auto _ : state) {
+        const std::vector<int> way = walk(image, row, column);
+        benchmark::DoNotOptimize(way.data());
+    }
+    // Shoelace sum over the sides from vertex m to vertex n, beginning with the closing one.
+    const std::vector<int> way = walk(image, row, column);
+    std::int64_t twice = 0;
+    for (std::size_t m = way.size() - 2, n = 0; n < way.size(); m = n, n += 2)
+        twice += std::int64_t(way[m]) * way[n + 1] - std::int64_t(way[n]) * way[m + 1];
+    state.counters["area"] = double(twice) / 2;
 }
 
 } // namespace
 
-// The arguments are numbers of planes for labelling and sides in pixels for isodata and borders.
+// The arguments are numbers of planes for labelling and sides in pixels for everything else.
 BENCHMARK(label<upperThird>)->Name("label_blobs/vorlen")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(flood<upperThird>)->Name("label_blobs/reference")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(label<coins>)->Name("label_noise/vorlen")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(flood<coins>)->Name("label_noise/reference")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(isodata<int>)->Name("isodata/vorlen")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(isodataByPixels)->Name("isodata/reference")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(isodataByPixels<int>)->Name("isodata/reference")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(isodata<float>)->Name("isodata_float/vorlen")->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(isodataByPixels<float>)->Name("isodata_float/reference")->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(borders)->Name("borders/vorlen")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(bordersByPixels)->Name("borders/reference")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(follow)->Name("follow/vorlen")->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(followByPixels)->Name("follow/reference")->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace vorlen
